When an EInvoice document leaves out one of the three totals in `BasicInformation`, the record shows that amount as empty, even if the goods lines or the other totals determine it. A clerk then has to add the figures up by hand.

Please fill such a gap from the document itself: net and tax totals from the goods lines, the inclusive total from those two. A tax-exempt "***" counts as no tax. A total that the document states must stay as stated. If any goods line lacks a usable amount in yuan and fen, that column's total must stay empty.

`map_document` copies the three totals straight from `BasicInformation`: `TotalAmWithoutTax`, `TotalTaxAm` and `TotalTax-includedAmount` go into `TaxExclusiveTotalAmount`, `TaxTotalAmount` and `TaxInclusiveTotalAmount`. There is no second source for any of them. A missing element presumably comes back from `basic.get` as the empty text, so the record carries an empty amount from there on. `digital_fields::finish` turns amounts into plain numbers, but it does not invent one that is absent.

The goods lines are collected in the same function, in the assignment to `GoodsInfos`. They probably hold each line's net amount under `Amount` and its tax under `TaxAmount`. On a VAT invoice the net total is the sum of the first column, the tax total is the sum of the second, and the inclusive total is net plus tax. So the data needed for a missing total is usually already in memory when the record leaves this function.

I want the stated totals to keep absolute priority. The new step therefore runs after the copies from `BasicInformation` and only looks at keys whose text is still empty. If a document states a total that disagrees with its lines, the stated figure stays. Judging such a disagreement is a different job, and silently overwriting the issuer's number would be worse than leaving it alone.

A total that is present but unreadable, such as "abc", also counts as stated. Its text is not empty, so the new step leaves it alone, and it is handled in the same way as before. This keeps the feature narrow: it fills gaps and does not repair damaged values.

The arithmetic must be exact. Adding doubles such as 0.1 and 0.2 gives a binary remainder that could show up in a report column. I therefore convert each amount to a whole number of fen in a `long long`, add those integers, and write the result back as text with two decimals. A text-based long addition would also be exact, but it needs carrying, borrowing and sign handling for no practical gain at invoice sizes.

For reading an amount I use `digital_fields::plain_amount`, which strips currency signs and white space and gives the empty text for anything that is not a plain number. The final step of every digital reader promises amounts in that same plain form, so a line printed as "¥100.00" is understood just as a total printed that way would be. After that, only the sign, the whole part and the decimals have to be separated.

The integer range needs a bound. I accept at most twelve digits before the point, so one amount stays below 10^14 fen. The goods list is limited to `kMaxGoodsLines`, which is 10,000, so a column sum stays below 10^18 and fits a `long long`. The same digit bound applies when the inclusive total is built from the two others. A net sum with more than twelve digits before the point is therefore not carried further, and I accept that for a figure no real invoice reaches.

More than two decimals needs a decision as well. "100.0000" is plainly 100 yuan, so surplus trailing zeros are dropped. "12.345" is not an amount in fen, and rounding it would mean choosing a rule that the document does not state, so it counts as unusable.

An unusable line makes the whole column unusable. If one line of three has no amount, the sum of the other two looks like a genuine total but is wrong, and nobody reading the report could tell. The sum then stays the empty text, which is what the clerk gets today. A document without goods lines also gives no sum. It must not give "0.00", because a zero would claim something that the document never says.

Tax exemption is the special case. The shared field code treats a printed "***" as a legitimate tax total, so a tax column may contain it. Such a line adds no tax. If every line has "***", the tax total becomes "***" rather than "0.00", because that is how an exempt invoice shows it. In a mixed invoice the exempt lines are skipped and the others are summed. For the net column "***" has no meaning, so there it makes the sum unusable like any other text. A `stars` parameter on the summing function expresses this difference, with the same name that `plain_amount` uses for it.

As a first example, take two lines, one with amount "100.00" and tax "13.00", the other a discount with amount "-10.00" and tax "-1.30", and a `BasicInformation` without any of the three totals. Under the present lines all three amounts are empty. With the new step the sums are 9000 fen and 1170 fen, so the record gets "90.00" and "11.70", and the inclusive total is "101.70". As a second example, a document states net "200.00" and tax "***" but no inclusive total. Today that last field is empty, and afterwards it is "200.00".

Order matters inside the function. The goods list has to exist before the sums, so I take it into a local variable, fill the totals from it, and only then move it into `GoodsInfos`. The move avoids copying a long list. The step also has to come before the `digital_fields` calls, so that derived totals pass through the same final treatment as stated ones. If building the goods list throws, the map is still the function's own copy, so that failure path keeps its result.

I considered deriving a missing net total as inclusive minus tax as well. That would add a second rule for the same field and raise the question of which one wins when the two differ. The lines are the primary data for net and tax, so one source for each field is easier to explain and to test. `rate_text` and `date_text` are not involved, and the signature of `read_einvoice` does not change. Callers notice only that some amounts which were empty now have a value.

Tests should pin down the two examples above and a document whose stated totals disagree with its lines, where the stated ones must survive. They should also cover a line without an amount, which leaves the net total empty, and with it an inclusive total that the document does not state. All-exempt lines should give a tax total of "***", and mixed lines should give the sum of the taxed ones. A sum below one yuan, for example "0.02" plus "0.03" giving "0.05", and its negative counterpart "-0.05" check the zero padding. Finally, a document with no goods lines and no totals should still give three empty amounts.

@@ -2,7 +2,8 @@
  * Turns an EInvoice XML document into a record map. read_einvoice checks the size, the parse and
  * the root element in that order, and a failure at any of them returns just the file's name and
  * type with a message in `headline`. A document that passes goes to map_document, which finds its
- * blocks by local name, copies their values and runs the digital_fields steps on the filled map.
+ * blocks by local name, copies their values, works out the totals that BasicInformation leaves
+ * out and runs the digital_fields steps on the filled map.
  * Rates and dates are rewritten as text on the way, and a form that is not recognised passes
  * through unchanged.
  */
@@ -22,6 +23,8 @@
 constexpr std::string_view kBroken = "数电票解析失败：XML文件不完整或格式错误";
 constexpr std::string_view kTooLarge = "数电票解析失败：XML文件超过64 MiB，不是发票数据文件";
 constexpr std::string_view kNotEInvoice = "数电票解析失败：XML文件的根元素不是EInvoice";
+// Stands in place of a tax amount where the goods are tax-exempt.
+constexpr std::string_view kTaxExempt = "***";
 
 // Empty text is refused, so rate_text leaves ".13" and "1." as they are.
 bool all_digits(std::string_view s) {
@@ -48,6 +51,36 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + " " + b;
+}
+
+// A printed amount in fen, so that sums are exact. No value when the text is not a plain number,
+// has a fraction of a fen, or has more than twelve digits before the point; within that bound the
+// sum over kMaxGoodsLines lines fits a long long.
+std::optional<long long> fen_of(std::string_view printed) {
+  const std::string plain = digital_fields::plain_amount(printed, /*stars=*/false);
+  std::string_view rest = plain;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  const auto point = rest.find('.');
+  const std::string whole(rest.substr(0, point));
+  std::string frac(point == std::string_view::npos ? std::string_view() : rest.substr(point + 1));
+  // "100.0000" is a whole number of fen, "12.345" is not.
+  while (frac.size() > 2 && frac.back() == '0') frac.pop_back();
+  if (whole.empty() || whole.size() > 12 || frac.size() > 2) return std::nullopt;
+  frac.resize(2, '0');
+  const std::string digits = whole + frac;
+  if (!all_digits(digits)) return std::nullopt;
+  long long fen = 0;
+  for (char c : digits) fen = fen * 10 + (c - '0');
+  return negative ? -fen : fen;
+}
+
+// The way back: 9000 gives "90.00", -5 gives "-0.05".
+std::string amount_text(long long fen) {
+  std::string digits = std::to_string(fen < 0 ? -fen : fen);
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  digits.insert(digits.size() - 2, ".");
+  return fen < 0 ? "-" + digits : digits;
 }
 
 std::string headline_of(const Block& kind) {
@@ -85,6 +118,42 @@
   return goods;
 }
 
+// The sum of one goods column. The empty text without goods lines, or when any line has no usable
+// amount: a sum of the other lines would pass for a total and be wrong. With `stars`, a "***" line
+// adds nothing, and a column of nothing else gives "***".
+std::string column_sum(const GoodsList& goods, const std::string& key, bool stars) {
+  if (goods.empty()) return {};
+  long long sum = 0;
+  bool any_amount = false;
+  for (const GoodsLine& line : goods) {
+    const GoodsValue* value = line.find(key);
+    const std::string* printed = value ? std::get_if<std::string>(value) : nullptr;
+    if (!printed) return {};
+    if (stars && *printed == kTaxExempt) continue;
+    const std::optional<long long> fen = fen_of(*printed);
+    if (!fen) return {};
+    sum += *fen;
+    any_amount = true;
+  }
+  return any_amount ? amount_text(sum) : std::string(kTaxExempt);
+}
+
+// Fills only the totals that are still empty, so a stated total always stands. The inclusive total
+// comes last because it may rest on the two sums.
+void fill_missing_totals(RecordMap& map, const GoodsList& goods) {
+  auto total = [&](const std::string& key) { return digital_fields::text_of(map, key); };
+  if (total("TaxExclusiveTotalAmount").empty())
+    map["TaxExclusiveTotalAmount"] = column_sum(goods, "Amount", /*stars=*/false);
+  if (total("TaxTotalAmount").empty())
+    map["TaxTotalAmount"] = column_sum(goods, "TaxAmount", /*stars=*/true);
+  if (!total("TaxInclusiveTotalAmount").empty()) return;
+  const std::string tax_text = total("TaxTotalAmount");
+  const std::optional<long long> net = fen_of(total("TaxExclusiveTotalAmount"));
+  const std::optional<long long> tax =
+      tax_text == kTaxExempt ? std::optional<long long>(0) : fen_of(tax_text);
+  if (net && tax) map["TaxInclusiveTotalAmount"] = amount_text(*net + *tax);
+}
+
 // `map` is taken by value, so when a step here throws, the caller's copy still holds only the
 // file's name and type.
 RecordMap map_document(const xml::Document& doc, RecordMap map) {
@@ -109,12 +178,16 @@
   map["SellerAddrTel"] = join_parts(seller.get("SellerAddr"), seller.get("SellerTelNum"));
   map["SellerFinancialAccount"] =
       join_parts(seller.get("SellerBankName"), seller.get("SellerBankAccNum"));
+  // The totals as stated; fill_missing_totals below sees to those that are empty.
   map["TaxExclusiveTotalAmount"] = basic.get("TotalAmWithoutTax");
   map["TaxTotalAmount"] = basic.get("TotalTaxAm");
   map["TaxInclusiveTotalAmount"] = basic.get("TotalTax-includedAmount");
   map["InvoiceClerk"] = basic.get("Drawer");
   map["Note"] = block("AdditionalInformation").get("Remark");
-  map["GoodsInfos"] = goods_of(doc);
+  GoodsList goods = goods_of(doc);
+  // Before the steps below, so that a derived total is finished like a stated one.
+  fill_missing_totals(map, goods);
+  map["GoodsInfos"] = std::move(goods);
   // Both steps work on the map itself, so they come after the assignments above, `Note` among
   // them.
   digital_fields::fill_from_note(map, /*party_lines=*/false);
